When the demo journal refuses an entry, the error gives only its history and always calls it "desequilibrado", even if the entry has no postings or its totals are zero. When the database refuses a row, nothing from the journal says which entry or posting it belonged to. Please make these errors usable for tracing a demo mistake. They should state the real reason, identify the entry by history, date and IE, and show the amounts involved. A row refusal should also give the line's sequence numbers and keep the database's explanation. Which entries are accepted, and what is stored, must not change.

I start with what `entry()` does when something is wrong. It sums the debits and credits of all postings, and one condition, `debits != credits || debits == 0`, covers every refusal. The exception is a `data::DatabaseError` with the fixed opening "Lançamento desequilibrado na demonstração: " followed by `history`. Both totals are known at that point, and so are `date`, `ie` and the postings, but none of them reach the message.

That condition merges three different mistakes. Unequal totals are a real imbalance. An empty `postings` list is usually a builder that collected nothing, and non-empty postings that sum to zero on both sides suggest amounts that were never filled in. For the last two, "desequilibrado" is misleading, because 0 equals 0 and the entry is, strictly speaking, balanced.

The history alone is also a weak identifier. The demo posts entries such as "REGISTRO DOS CONTRATOS FIRMADOS NO MÊS" with a constant text, so the same history probably comes back month after month. With the date and the `ie` value beside it, a developer can go to the right entry instead of guessing.

The second gap is in the loop that hands postings to `line()`. `BulkInserter::insert` throws a `data::DatabaseError` that names the table when a row is refused, and `entry()` lets it pass through untouched. The table is always CONDIA_TCE here, so that name narrows nothing down. The journal is the layer that knows which entry and which posting were being written, so it is the right place to add that information.

I considered leaving the messages alone and having each caller wrap its call to `entry()`. That would repeat the same formatting in every part of the demo that posts entries, and the callers still would not know `m_sequencia` or `m_seqSagres`. Doing it inside `entry()` covers every caller and leaves the class interface as it is.

For the refusals on the postings themselves, I split the single condition into three. An empty list is checked first, before any summing, and gets "Lançamento sem partidas na demonstração". After the totals are known, `debits != credits` keeps its present opening and `debits == 0` gets "Lançamento com totais zerados na demonstração". The union of the three is exactly the old condition, so the set of accepted entries is unchanged, and all three checks still run before the counters move.

Take an entry with history "TESTE", dated 31 January 2024, `ie` 5, a debit of 500 cents on account A and a credit of 300 cents on account B. Today the message is "Lançamento desequilibrado na demonstração: TESTE". It becomes "Lançamento desequilibrado na demonstração: TESTE (31/01/2024, IE 5). Débitos 5,00; créditos 3,00; diferença 2,00. Partidas: conta A: débito 5,00 e crédito 0,00; conta B: débito 0,00 e crédito 3,00". The same entry with an empty posting list reads "Lançamento sem partidas na demonstração: TESTE (31/01/2024, IE 5)" instead of claiming an imbalance.

Amounts are `qint64` cents, and I want them printed exactly. Converting to `double` for a locale formatter would bring in rounding for no benefit, so I split the magnitude with integer division and remainder and pad the remainder to two digits. Five cents therefore print as "0,05". The sign is taken off first, because the remainder of a negative number is negative too; a difference of -200 cents prints as "-2,00" and tells the reader that the credits are the larger side.

Some entries may carry many postings, and an error message with hundreds of them would be unreadable. I list at most twelve and then state how many remain. With exactly twelve postings the list is complete and has no trailing count; with thirteen it ends in "e mais 1". The totals are always computed over all postings, so shortening the list never distorts the figures that matter most.

The history is free text, and it may contain a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence as a placeholder in the next step and corrupt the message. I therefore use the overload of `QString::arg` that takes several strings and substitutes them in one pass. An invalid date needs care as well: `DbValue` stores it as null, so it can reach the database, and the label prints "sem data" rather than an empty gap before the comma.

For a row refused by the database, I catch `data::DatabaseError` around each call to `line()` and throw the same type again. Handlers that catch it keep working, and the database's own text stays at the end of the message. The new text gives the position of the line within the entry, its account and amounts, and both sequence numbers. `line()` increments `m_sequencia` while building the row, before the insert runs, so in the handler the counter already holds the refused row's number. If the second posting of the six-posting entry from the existing comment is refused, the message opens with "Linha 2 de 6 (SEQ_SAGRES 2, SEQUENCIA 4) recusada".

This path has a limit that the comments should state honestly. When the database refuses a line, earlier lines of that entry may already be in the transaction and the counters have already advanced. I do not try to wind them back, since undoing the counters without undoing the rows would produce repeated numbers. The present comment says that a refused entry leaves nothing behind, which holds only for entries refused for their postings, so I narrow its wording to that case.

Cost matters because the demo writes a great many rows. The descriptions are built only where an exception is about to be thrown, so a successful entry pays for one emptiness check, a position counter and a `try` block that normally costs next to nothing. Formatting a label up front for every entry would be simpler to read, but it would spend string work on text that is almost always discarded.

A test should pin down the three refusal reasons separately, with `lines()` and `entries()` unchanged after each one. It should check a negative difference, an amount below one real, and lists of twelve and thirteen postings. A history containing "%2" should come through intact. For the database side, a row that violates a constraint should give a `data::DatabaseError` whose message contains both sequence numbers and the original explanation; which constraint is convenient for that still has to be checked against the table definition.

@@ -4,15 +4,22 @@
  * each posting to line(), which maps the entry's or the posting's own JournalDetail onto the
  * table's columns, storing empty texts and zero numbers as nulls. Both sequence counters live in
  * the object, so every entry of a year must go through the same DemoJournal for SEQUENCIA and
- * SEQ_SAGRES to run without gaps or repeats.
+ * SEQ_SAGRES to run without gaps or repeats. A refusal, whether by entry() or by the database, is
+ * reported with the entry's history, date and IE, so the faulty call in the demo can be found.
  */
 #include "demo/DemoJournal.h"
 
 #include "data/DatabaseError.h"
 
+#include <QStringList>
+
 namespace zolt::demo {
 
 namespace {
+
+// A refusal lists this many postings at most and only counts the rest, so that the message of a
+// long entry stays readable.
+constexpr int maxListedPostings = 12;
 
 // An empty text becomes a null DbValue, so unset detail fields are stored as NULL rather than as
 // an empty string.
@@ -26,6 +33,46 @@
 DbValue number(int value)
 {
     return value == 0 ? DbValue() : DbValue(value);
+}
+
+// Cents written as an amount with a decimal comma, for messages: 123456 gives "1234,56" and -5
+// gives "-0,05". Integer arithmetic keeps the amount exact.
+QString reais(qint64 cents)
+{
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    const qint64 magnitude = qAbs(cents);
+    return sign
+        + QStringLiteral("%1,%2")
+              .arg(magnitude / 100)
+              .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Identifies an entry in a message. The texts are substituted in one pass, here and below, so a
+// "%1" inside a history is left as it is.
+QString entryLabel(const QDate &date, int ie, const QString &history)
+{
+    const QString day =
+        date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("sem data");
+    return QStringLiteral("%1 (%2, IE %3)").arg(history, day, QString::number(ie));
+}
+
+QString postingLabel(const Posting &posting)
+{
+    return QStringLiteral("conta %1: débito %2 e crédito %3")
+        .arg(posting.balco, reais(posting.debit), reais(posting.credit));
+}
+
+QString postingList(const QList<Posting> &postings)
+{
+    QStringList labels;
+    for (const Posting &posting : postings) {
+        if (labels.size() == maxListedPostings) {
+            labels << QStringLiteral("e mais %1").arg(postings.size() - maxListedPostings);
+            break;
+        }
+        labels << postingLabel(posting);
+    }
+    return labels.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -81,33 +128,58 @@
 void DemoJournal::entry(const QDate &date, int ie, const QString &history,
                         const JournalDetail &detail, const QList<Posting> &postings)
 {
-    // Both totals are summed over all postings before anything is written, so a refused entry
-    // leaves no line behind and does not advance the counters.
+    if (postings.isEmpty())
+        throw data::DatabaseError(QStringLiteral("Lançamento sem partidas na demonstração: ")
+                                  + entryLabel(date, ie, history));
+    // Both totals are summed over all postings before anything is written, so an entry refused
+    // for its postings leaves no line behind and does not advance the counters.
     qint64 debits = 0;
     qint64 credits = 0;
     for (const Posting &posting : postings) {
         debits += posting.debit;
         credits += posting.credit;
     }
-    // This also refuses an entry with no postings or only zero amounts, whose totals are both 0.
     // Example: a 500 debit against credits of 300 and 200 passes; a 500 debit against a 300 credit
-    // throws.
-    if (debits != credits || debits == 0)
+    // throws with a difference of 2,00. The difference is negative when the credits are larger.
+    if (debits != credits)
         throw data::DatabaseError(
-            QStringLiteral("Lançamento desequilibrado na demonstração: %1").arg(history));
+            QStringLiteral("Lançamento desequilibrado na demonstração: %1. Débitos %2; "
+                           "créditos %3; diferença %4. Partidas: %5")
+                .arg(entryLabel(date, ie, history), reais(debits), reais(credits),
+                     reais(debits - credits), postingList(postings)));
+    // Equal totals of 0 balance, but such an entry records nothing.
+    if (debits == 0)
+        throw data::DatabaseError(
+            QStringLiteral("Lançamento com totais zerados na demonstração: %1. Partidas: %2")
+                .arg(entryLabel(date, ie, history), postingList(postings)));
     // Each entry gets one SEQ_SAGRES and each line one SEQUENCIA. A first entry of two postings
     // gets SEQ_SAGRES 1 with SEQUENCIA 1 and 2; a following entry of six postings gets SEQ_SAGRES
     // 2 with SEQUENCIA 3 to 8.
     ++m_seqSagres;
     ++m_entries;
-    for (const Posting &posting : postings)
-        line(date, ie, history, posting.detail ? *posting.detail : detail, posting);
+    int position = 0;
+    for (const Posting &posting : postings) {
+        ++position;
+        try {
+            line(date, ie, history, posting.detail ? *posting.detail : detail, posting);
+        } catch (const data::DatabaseError &error) {
+            // The counters and the entry's earlier lines stay as they are: only rolling back the
+            // transaction undoes an entry the database refused halfway.
+            throw data::DatabaseError(
+                QStringLiteral("Linha %1 de %2 (SEQ_SAGRES %3, SEQUENCIA %4) recusada no "
+                               "lançamento %5, %6. %7")
+                    .arg(QString::number(position), QString::number(postings.size()),
+                         QString::number(m_seqSagres), QString::number(m_sequencia),
+                         entryLabel(date, ie, history), postingLabel(posting), error.message()));
+        }
+    }
 }
 
 void DemoJournal::line(const QDate &date, int ie, const QString &history, const JournalDetail &d,
                        const Posting &posting)
 {
-    // Sequence numbers start at 1 because the counter is pre-incremented. The column order puts
+    // Sequence numbers start at 1 because the counter is pre-incremented. That happens before the
+    // insert runs, so entry() finds a refused row's number in m_sequencia. The column order puts
     // CREDI before DEBIT, so the credit comes first here. ESTORNO is always "N", and the history
     // is cut to 180 characters for DISCRI.
     m_inserter->insert({++m_sequencia,
